Deleting the last entry inside an archive folder that has no entry of its own makes the folder vanish too, although the user asked only for its contents to go. Such a folder should stay in the archive as an empty folder, dated at the deletion, unless it is itself being deleted.

A folder in the archive tree does not need a record. An archive holding only d/a still has a node for d, because the path of d/a implies it. delete_entries works on records alone: it sets job.keep[i] to false when the record's node is doomed, and then calls write_archive. When d/a was the only thing that implied d, the rewritten file no longer mentions d, and the next load has no such folder. Someone who cleans out a folder in the panel probably does not expect the folder itself to go.

The remedy is to give such a folder an entry of its own through job.entries, which write_archive writes after the kept records. To find these folders, I take each kept record that names its node exactly and mark that node and everything above it as still standing. I leave out inexact records, because their node is only the nearest one above their path, so they do not prove that the folder would reappear after a reload. Writing entries for every folder that lacks one would also work, but it would add records that the deletion does not call for.

Only the direct parent of each deleted path needs checking, since an entry for it implies the folders above it. Marking upward after adding an entry also prevents a second entry when two deleted paths share a parent. The root needs no entry, and a parent that is doomed in the same call must not come back. The folder's old time is unknown or belongs to its previous contents, so now_unix() is a sensible date, as it is for a folder made in the archive.

With only d/a in the archive, deleting d/a leaves no record today; afterwards the archive holds one folder entry, d. With d/a and d/b, deleting d/a still leaves just d/b, because d/b keeps d standing. Tests should pin down both cases, as well as deleting d itself, which must leave nothing of it, and deleting d/a and d/b together, which must give a single entry for d.

@@ -178,6 +178,11 @@
   for (int child : AArchive.nodes[(size_t)ANode].children) mark_subtree(AArchive, child, AMarks);
 }
 
+void mark_upward(const Archive& AArchive, int ANode, std::vector<char>& AMarks) {
+  // Marks the node and every folder above it, up to the root, whose parent is -1.
+  for (int node = ANode; node >= 0; node = AArchive.nodes[(size_t)node].parent) AMarks[(size_t)node] = 1;
+}
+
 std::uint64_t now_unix() {
   FILETIME now{};
   GetSystemTimeAsFileTime(&now);
@@ -240,6 +245,24 @@
     // above. Entries below a deleted folder that have no node of their own therefore go with it,
     // while records with no node stay.
     job.keep[i] = node < 0 || !doomed[(size_t)node];
+  }
+  // A folder without a record of its own exists only through the paths of its contents. When the
+  // last of them goes, the folder gets an entry, so that it stays in the archive.
+  std::vector<char> standing(archive.nodes.size(), 0);
+  for (size_t i = 0; i < job.keep.size(); ++i) {
+    const Record& r = archive.records[i];
+    if (job.keep[i] && r.node >= 0 && r.exact) mark_upward(archive, r.node, standing);
+  }
+  for (const auto& path : APaths) {
+    const int parent = archive.nodes[(size_t)archive.locate(path).first].parent;
+    // The root needs no entry, and a folder deleted by the same call must not come back.
+    if (parent <= 0 || doomed[(size_t)parent] || standing[(size_t)parent]) continue;
+    NewEntry folder;
+    folder.path = archive.raw_path(parent);
+    folder.dir = true;
+    folder.mtime = now_unix();
+    job.entries.push_back(std::move(folder));
+    mark_upward(archive, parent, standing);
   }
   write_archive(AFile, job, true, AReport);
 }
